Dialog files need a way to share fade and display times. Today TimeIn, TimeShow, TimePerChar and TimeOut are read only from each Dialog element, so giving a whole file one rhythm means repeating the same numbers on every dialog.

Please let the Dialogs root carry these four attributes as defaults for the file. Also allow named Timing elements under the root, which a Dialog selects with a Timing attribute. A dialog's own times still win. Nameless, repeated or unknown timing sets should give a warning, not fail the load. Existing files that use neither must load as before.

Each Dialog element is read on its own today. The loop in Load asks it for TimeIn, TimeShow, TimePerChar and TimeOut through NonNegative, and passes the current field of d as the fallback. Since d is a fresh SDialog, an absent attribute always ends at the struct's built-in value: 0.3 seconds for each fade, 3 seconds on the screen and nothing per character. There is no level between one dialog and the compiled defaults.

That makes timing awkward to author. If every tip in a file should fade in over 0.5 seconds, each Dialog has to say so, and one that is forgotten silently uses 0.3. Changing the rhythm later means finding every copy of the number. The root element is already at hand when the loop starts, but Load does not ask it for any times, so a TimeIn written on Dialogs has no effect and gives no hint that it was ignored.

I want two shared levels. The first is the root itself: the same four attributes on Dialogs apply to the whole file. The second is a named Timing element under the root, for files that mix short remarks with long explanations. A Dialog picks one through its Timing attribute. For each of the four times separately, the dialog's own attribute wins, then the chosen set, then the root, then the value in SDialog.

I could let one dialog borrow its times from another dialog by name, since dialogs already have names. I prefer separate elements, because borrowing makes one dialog's numbers depend on a sibling that someone may retune for its own sake, and it raises questions about order and cycles. A Timing element does nothing except hold times, and I do not let one set refer to another, so the lookup is a single step.

The layering itself needs little machinery. NonNegative already returns its fallback only for a null attribute, so reading an element against a set of fallback times gives exactly one layer. I read the root against the SDialog values, each Timing element against the result, and each Dialog against either its set or the root's times. One helper that reads four times from an element therefore serves all three levels, and the attribute names stand in only one place.

SDialog is a private type of CDialogManager and belongs to the header, which I leave alone. A free helper in the anonymous namespace cannot name it, so the helpers work on a small struct with just the four floats, and Load copies the result into d. The built-in values must not be written a second time in this file, so Load takes them from a default-constructed SDialog. If the header's defaults change, the fallback follows them.

Timing elements should work wherever they stand under the root. I collect all of them before the dialog loop begins, so a set written after the dialogs that use it is still found. This pass is separate from the loop, so the index that counts Dialog elements and goes to LoadProperty keeps its meaning: a Timing element does not shift it. The sets are only needed while the file loads, so they live in a local vector.

Take a root with TimeIn="0.5", a Timing named long with TimeShow="6" and TimePerChar="0.05", and a dialog tips_gp with Timing="long" and TimeOut="1". Under the present code only TimeOut counts, and tips_gp gets 0.3, 3, 0 and 1 for in, show, per character and out. With the new levels it gets 0.5, 6, 0.05 and 1. For a text of 40 characters, the time at full alpha goes from 3 seconds to 6 + 2 = 8 seconds.

Now suppose the same dialog says Timing="lng" by mistake. Failing the load over a typing error in a time would cost the player every dialog in the file, which is out of proportion. Load already skips a nameless dialog with a warning and goes on, and I keep to that spirit: the log names both the missing set and the dialog, and the dialog falls back to the root's times. It then gets 0.5, 3, 0 and 1, so it still plays. An empty Timing attribute takes the same path, because no set can have an empty name.

The sets need rules of their own. One without a name can never be chosen, so it is skipped with a warning that names the file, in the wording used for nameless dialogs. When two sets share a name, the first one is kept and the second is reported, because otherwise an author could edit the later copy and wonder why nothing changes. Names are compared exactly, including case; only element and attribute names ignore it, through FindUpper and IterateChildrenElementUpper.

Odd numbers follow the existing rule at every level. A negative value becomes 0, and that 0 counts as set. So TimeIn="-1" on the root gives 0 to every dialog that does not override it, and a dialog can write TimeIn="0" to cancel a slower fade from its set. Unreadable text reads as 0 today, as the comment on NonNegative says, and I leave that alone, because changing it would alter files that already load.

Two of the warnings need two names, while the local Log wrapper takes one string. I give it an overload with two strings that passes both c_str() pointers on. It takes an SLogFormat like the first, so a line is still tagged with the place where it is written. The constrained template zuzorev::Log accepts only scalar arguments, so it does not compete for calls that pass std::wstring.

Compatibility comes from absence. With no times on the root and no Timing attribute, the root's layer equals the SDialog values and each dialog is read against them, which is what happens now. The Timing attribute also reaches d.form->LoadProperty, because the whole element is handed over; the form probably ignores it, as it must already do with TimeIn and the others. The signature of Load and its results stay the same, so the game and the tests that use StartDialog and GetDialog are unaffected.

A test should load a file with root times and a set placed after the dialog that uses it, then check the alpha at known moments. With TimeIn at 0.5 from the root, an Update of 0.25 should give about 0.5. Further cases should cover a dialog overriding one time of its set, an unknown set that warns yet still plays, a repeated set where the first wins, and a file with neither feature. The format's documentation probably also needs a paragraph on the new element, so the comment at the top of this file carries a short example.

@@ -3,10 +3,21 @@
  * through fade-in, show and fade-out phases. Update advances the phase time, and Apply turns the
  * phase and time into the form's alpha. A click on a visible child starts the fade-out early. Stop
  * hides the form and clears mCurrent, the index that every per-frame method checks first.
+ *
+ * The phase times may be shared inside a file. The Dialogs root may set TimeIn, TimeShow,
+ * TimePerChar and TimeOut for all its dialogs, and a dialog may choose a named Timing element:
+ *   <Dialogs TimeIn="0.5">
+ *     <Timing Name="long" TimeShow="6" TimePerChar="0.05"/>
+ *     <Dialog Name="tips_gp" Timing="long" TimeOut="1">...</Dialog>
+ *   </Dialogs>
+ * Each time is taken from the first of these that sets it: the dialog, its Timing element, the
+ * root, the defaults of SDialog.
  */
 #include "Engine/rovovoz/DialogManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/GUIForm.h"
@@ -24,10 +35,77 @@
   zuzorev::Log(level, format, arg.c_str());
 }
 
+void Log(zuzorev::ELogLevel level, zuzorev::SLogFormat format, const std::wstring& first,
+         const std::wstring& second) {
+  zuzorev::Log(level, format, first.c_str(), second.c_str());
+}
+
 // A negative value becomes 0 and unreadable text reads as 0; only an absent attribute keeps the
 // fallback.
 float NonNegative(const TiXmlAttribute* a, float fallback) {
   return a ? std::max(0.0f, FloatValue(a)) : fallback;
+}
+
+// The times of a dialog, in seconds; they mean the same as the fields of SDialog.
+struct STimes {
+  float timeIn;
+  float timeShow;
+  float timePerChar;
+  float timeOut;
+};
+
+// A Timing element of the dialog file.
+struct STiming {
+  std::wstring name;
+  STimes times;
+};
+
+// The times the element sets itself; each one it leaves out comes from fallback.
+STimes ReadTimes(const TiXmlElement* element, const STimes& fallback) {
+  STimes times;
+  times.timeIn = NonNegative(FindUpper(element, "TimeIn"), fallback.timeIn);
+  times.timeShow = NonNegative(FindUpper(element, "TimeShow"), fallback.timeShow);
+  times.timePerChar = NonNegative(FindUpper(element, "TimePerChar"), fallback.timePerChar);
+  times.timeOut = NonNegative(FindUpper(element, "TimeOut"), fallback.timeOut);
+  return times;
+}
+
+const STiming* FindTiming(const std::vector<STiming>& timings, const std::wstring& name) {
+  for (const STiming& t : timings)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Every usable Timing element under the root. A nameless one cannot be chosen and is skipped; of
+// several with one name the first is kept.
+std::vector<STiming> ReadTimings(const TiXmlElement* root, const STimes& fileTimes, const std::wstring& file) {
+  std::vector<STiming> timings;
+  for (const TiXmlElement* e = IterateChildrenElementUpper(root, "Timing", nullptr); e;
+       e = IterateChildrenElementUpper(root, "Timing", e)) {
+    const std::wstring name = ValueUtf8(FindUpper(e, "Name"));
+    if (name.empty()) {
+      Log(zuzorev::ELogLevel::Warning, L"Timing without a name in %s skipped.", file);
+      continue;
+    }
+    if (FindTiming(timings, name)) {
+      Log(zuzorev::ELogLevel::Warning, L"Timing %s repeated in %s skipped.", name, file);
+      continue;
+    }
+    timings.push_back({name, ReadTimes(e, fileTimes)});
+  }
+  return timings;
+}
+
+// The times of one Dialog element. An unknown timing set is reported and the file's times stand in
+// for it, so the dialog still plays.
+STimes ReadDialogTimes(const TiXmlElement* element, const std::wstring& dialog,
+                       const std::vector<STiming>& timings, const STimes& fileTimes) {
+  const TiXmlAttribute* a = FindUpper(element, "Timing");
+  if (!a) return ReadTimes(element, fileTimes);
+  const std::wstring name = ValueUtf8(a);
+  const STiming* timing = FindTiming(timings, name);
+  if (!timing) Log(zuzorev::ELogLevel::Warning, L"No find timing %s of dialog %s.", name, dialog);
+  return ReadTimes(element, timing ? timing->times : fileTimes);
 }
 
 }  // namespace
@@ -55,6 +133,12 @@
     Log(zuzorev::ELogLevel::Error, L"No find teg <Dialogs> in dialog file %s.", file);
     return zuzorev::kFail;
   }
+  // The root's times go over the defaults of SDialog. The timing sets are read before any dialog,
+  // so a set may stand after the dialogs that use it.
+  const SDialog builtIn{};
+  const STimes fileTimes =
+      ReadTimes(root, {builtIn.timeIn, builtIn.timeShow, builtIn.timePerChar, builtIn.timeOut});
+  const std::vector<STiming> timings = ReadTimings(root, fileTimes, file);
   // Counts every Dialog element, skipped nameless ones included; the count is handed to
   // LoadProperty.
   int index = 0;
@@ -66,11 +150,12 @@
       Log(zuzorev::ELogLevel::Warning, L"Dialog without a name in %s skipped.", file);
       continue;
     }
-    // Absent attributes keep the defaults of SDialog.
-    d.timeIn = NonNegative(FindUpper(e, "TimeIn"), d.timeIn);
-    d.timeShow = NonNegative(FindUpper(e, "TimeShow"), d.timeShow);
-    d.timePerChar = NonNegative(FindUpper(e, "TimePerChar"), d.timePerChar);
-    d.timeOut = NonNegative(FindUpper(e, "TimeOut"), d.timeOut);
+    // Absent attributes come from the dialog's timing set, or from the file's times without one.
+    const STimes times = ReadDialogTimes(e, d.name, timings, fileTimes);
+    d.timeIn = times.timeIn;
+    d.timeShow = times.timeShow;
+    d.timePerChar = times.timePerChar;
+    d.timeOut = times.timeOut;
     d.form = std::make_unique<CGUIForm>(mCore, nullptr);
     d.form->LoadProperty(e, index, flags);
     // The Text child's loaded text becomes the fallback when StartDialog gets an empty text.
